The window hook tests leave several parts of the hook's behaviour unchecked. A callback can only be made to fail before the control handles a press, so a failure afterwards is untested. The only press marked handled is stopped by the hook that runs first, and nothing checks that the next press gets through. No test moves a hook to another control and back, and a reactivated hook is never shown to see a press again. Please cover these cases, keeping the existing checks, so that regressions in hook dispatch or attachment show up here.

I start with what the fixture can express. NewHook gives each hook a BeforeMessage and an AfterMessage callback, and both log mouse presses under the hook's name. Only BeforeMessage compares the name with fails and throws; AfterMessage just pushes its entry. So whatever a test assigns to fails, nothing can go wrong once the control has handled the press. The failing-hook test sets fails to "second", and that can only mean a failure in the before callback.

That gap matters because THookMessageEvent is used for both callbacks, and an exception from either one must not escape into Qt's event loop. The hook class dispatches both rounds through one private function with a before flag, so the after round is probably guarded in the same way as the before round. That is an inference about the implementation, and it is the sort of assumption a test should hold in place.

The simplest way to say which callback fails is to let fails name a log entry instead of a hook. Each callback pushes its entry and then compares log.back() with fails. With fails set to "second before", the second hook throws before the control, as it does today with "second". With "second after", the same hook logs "second before" without throwing, the control logs, and the throw comes right after "second after" is logged. An empty fails matches nothing, because every entry has text in it.

I could add a second string for after failures, or a boolean beside fails. Either would give the fixture two settings that have to be read together, while the log entries already identify each callback uniquely. The price is that the existing failing test has to assign "second before". Its expected log of five entries and its single message box stay as they are, so that check loses nothing.

AfterMessage also needs its type check turned into an early return, as BeforeMessage has it. This is more than style. Other events can reach the panel too, and if the comparison with log.back() ran for them, a later event could throw again on an old entry. With the return first, only a press that has just been logged can throw, so exactly one message box is the right expectation.

For the after failure I expect the log "second before", "first before", "control", "second after", "first after", and one box with the text "hook failed". The last entry carries the point: the first hook's after callback still runs although the second hook's has thrown. Under the present lines, fails set to "second after" gives the same five entries but no message box at all, because no hook's name equals that string.

The handled case is also thin. The existing test has the second hook mark the press, and since the last attached hook runs first, the log stops at "second before". An implementation that looked at the flag only after the first callback would pass that. If handles is "first" instead, both before callbacks run and the control must still be skipped, so the log should be "second before", "first before" and nothing more.

In the same test I clear the log and handles and press again. The flag belongs to one event, so the second press should produce all five entries. This catches a handled state, or a guard around the control's own handling, that survives the early exit. I keep it in one test because the second press only means something after a handled one.

Moving a hook needs a second control, so the fixture gets another TCustomControl on the form, to the right of the panel, whose mouse-down logs "other control". The form owns it, so it needs no cleanup. After SetWinControl(other), a press on each control should log "control", "first before", "other control", "first after". The first entry standing alone shows that the old control is no longer hooked, and the other three show that the new one is.

The way back is the more delicate half. The registry frees a control hook later, and only when that hook is still registered and has no hooks by then. If the hook returns to the panel before pending events run, a release that is still due must leave it alone. I therefore call SetWinControl(panel), then processEvents, and only then press both controls. The expected log is "first before", "control", "first after", "other control". I do not assert the registry's count at this point, because exactly when a vacated control hook is queued for release still has to be checked in the implementation.

The last test switches the hook off, sees only "control", switches it on again and goes straight on to delete the panel. If SetActive(true) did nothing, its next check, that WinControl() is null, could still pass. A press between the two calls closes that: with the log cleared first, it should give "first before", "control", "first after". The deletion then also happens while the hook is demonstrably attached, which is the situation that test means to cover.

I leave out the relative order of two hooks after one of them is reactivated, and what sender the callbacks receive. Neither follows from the declarations or from the existing checks, so an expectation there would be a guess. The comment at the top of the file describes one panel and a fails that equals a hook's name, and both become untrue, so it has to describe the two panels and the new meaning. A short comment beside handles and fails explains why one holds a name and the other a log entry.

@@ -1,10 +1,11 @@
 /*
  * Tests window hooks that run callbacks before and after a control handles its events. The fixture
- * puts a panel on a form and logs the panel's own mouse-down; NewHook attaches a hook whose
- * callbacks log mouse presses by name, mark the event handled when the name equals handles, and
- * throw when it equals fails. The tests check the order hooks run in, that a handled event stops
- * there, that a failing hook reaches the handler without stopping the others, and how the registry
- * lets go.
+ * puts two panels on a form and logs each panel's own mouse-down; NewHook attaches a hook to the
+ * first panel whose callbacks log mouse presses by name, mark the event handled when the name
+ * equals handles, and throw when the entry just logged equals fails. The tests check the order
+ * hooks run in, that a handled event stops there, that a hook failing before or after the control
+ * reaches the handler without stopping the others, that a hook moves to another control and back,
+ * and how the registry lets go.
  */
 #include "controls/KvHook.h"
 #include "forms/FormsTesting.h"
@@ -30,6 +31,9 @@
         panel->SetParent(&form);
         panel->SetBounds(0, 0, 100, 50);
         panel->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { log.push_back("control"); };
+        other->SetParent(&form);
+        other->SetBounds(100, 0, 100, 50);
+        other->OnMouseDown = [this](TComponent*, TMouseButton, TShiftState, int, int) { log.push_back("other control"); };
     }
     TKvWindowHook* NewHook(const std::string& name) {
         auto* hook = new TKvWindowHook(&form);
@@ -38,10 +42,12 @@
             if (e->type() != QEvent::MouseButtonPress) return;
             log.push_back(name + " before");
             if (name == handles) handled = true;
-            if (name == fails) throw std::runtime_error("hook failed");
+            if (log.back() == fails) throw std::runtime_error("hook failed");
         };
         hook->AfterMessage = [this, name](TComponent*, QEvent* e, bool&) {
-            if (e->type() == QEvent::MouseButtonPress) log.push_back(name + " after");
+            if (e->type() != QEvent::MouseButtonPress) return;
+            log.push_back(name + " after");
+            if (log.back() == fails) throw std::runtime_error("hook failed");
         };
         hook->SetWinControl(panel);
         return hook;
@@ -49,7 +55,11 @@
     TForm form{nullptr};
     // Owned by the form; the last test deletes it itself to check that the hook forgets it.
     TCustomControl* panel = new TCustomControl(&form);
+    // Also owned by the form; a hook moves to it and back.
+    TCustomControl* other = new TCustomControl(&form);
     std::vector<std::string> log;
+    // handles is the name of a hook; fails is a whole log entry, such as "second after", because
+    // either callback of a hook can fail.
     std::string handles, fails;
 };
 
@@ -73,12 +83,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"second before"});
 }
 
+TEST_F(HookTest, TheLastHookBeforeTheControlCanHandleAPressAndTheNextPressGoesThrough) {
+    NewHook("first");
+    NewHook("second");
+    handles = "first";
+    testing::Press(*panel, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"second before", "first before"}));
+    log.clear();
+    handles.clear();
+    testing::Press(*panel, 5, 5);
+    // Handled counts for one event: the next press reaches every callback and the control.
+    EXPECT_EQ(log, (std::vector<std::string>{"second before", "first before", "control", "second after", "first after"}));
+}
+
 TEST_F(HookTest, AFailingHookGoesToTheHandlerAndTheOthersStillRun) {
     TResponder responder;
     responder.MessageBoxAnswers = {IDOK};
     NewHook("first");
     NewHook("second");
-    fails = "second";
+    fails = "second before";
     testing::Press(*panel, 5, 5);
     // The exception is caught and shown once, and the event goes on to every other callback and
     // the control as usual.
@@ -87,12 +110,43 @@
     EXPECT_EQ(responder.MessageBoxes[0].Text, "hook failed");
 }
 
+TEST_F(HookTest, AHookFailingAfterTheControlGoesToTheHandlerAndTheOthersStillRun) {
+    TResponder responder;
+    responder.MessageBoxAnswers = {IDOK};
+    NewHook("first");
+    NewHook("second");
+    fails = "second after";
+    testing::Press(*panel, 5, 5);
+    // The first hook's after callback runs although the second hook's has thrown.
+    EXPECT_EQ(log, (std::vector<std::string>{"second before", "first before", "control", "second after", "first after"}));
+    ASSERT_EQ(responder.MessageBoxes.size(), 1u);
+    EXPECT_EQ(responder.MessageBoxes.front().Text, "hook failed");
+}
+
+TEST_F(HookTest, AHookMovesToAnotherControlAndBack) {
+    TKvWindowHook* hook = NewHook("first");
+    hook->SetWinControl(other);
+    testing::Press(*panel, 5, 5);
+    testing::Press(*other, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"control", "first before", "other control", "first after"}));
+    log.clear();
+    // The hook is back before pending events run, so a release still due must not take it away.
+    hook->SetWinControl(panel);
+    QApplication::processEvents();
+    testing::Press(*panel, 5, 5);
+    testing::Press(*other, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "control", "first after", "other control"}));
+}
+
 TEST_F(HookTest, InactiveOrUnhookedHooksSeeNothingAndTheRegistryLetsGo) {
     TKvWindowHook* hook = NewHook("first");
     hook->SetActive(false);
     testing::Press(*panel, 5, 5);
     EXPECT_EQ(log, std::vector<std::string>{"control"});
     hook->SetActive(true);
+    log.clear();
+    testing::Press(*panel, 5, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first before", "control", "first after"}));
     delete panel; // the hooked control goes: the hook forgets it
     EXPECT_EQ(hook->WinControl(), nullptr);
     // The control hook is released only once pending events run, so the count is read after
